A save onto an existing results file in a shared folder with the sticky bit can pass the up-front check and then fail. If a colleague owns the file but left it writable for everyone, we report it as replaceable. The system then refuses the rename over it, because only the file's owner, the folder's owner or root may do that. By then the new contents are already written out. The check should report such a file as not permitted before anything is written. Files in folders without the sticky bit must get the same answer as today.

CheckReplaceable asks two questions about the path: what kind of entry stands there, and, for a regular file, whether access with W_OK succeeds. Both questions concern the file alone. A save that replaces a file by renaming a finished copy over it also depends on the folder, because a rename changes the folder's entries and not the old file's contents. For an ordinary folder I leave that as it is. A folder with the sticky bit is different, because there rename has an ownership rule that the file's own mode does not reveal.

Take a file with mode 0666 owned by user 1001, in a folder with mode 1777 owned by root, while our process runs as user 1000. Today lstat reports a regular file and access returns 0, so CheckReplaceable gives RegularFile with error 0, and replaceable() is true. The temporary copy can be created, since the folder is writable for everyone, but the final rename fails with EPERM. With the new check the same input gives RegularFile with EPERM, so replaceable() is false. If the folder's mode is 0777 instead, the result is RegularFile with 0 both before and after.

The result type already has room for this answer. EntryCheck carries an error number beside the kind, replaceable() requires that number to be 0, and ResultsFile.cpp already branches on a CheckReplaceable result that is not replaceable. EPERM is the number rename itself would report, so whatever wording the program has for system errors probably suits it without a new kind of entry. The write access check still comes first, so a read-only file keeps the error it gets today.

The rule needs the file's owner, which lstat has already fetched and EntryKindOf throws away after reading the mode. I could call lstat a second time, but the header says that each system call sits in a function of its own, and two lookups could also describe two different files if the name is replaced in between. So I separate the lookup from its interpretation: LookUpEntry does the lstat, and EntryKindOf turns its result into a kind. ResolveInsideFolder then passes its lookup straight to EntryKindOf and gets the same kind as before, including Missing without an error for ENOENT.

The folder needs some care because its path may itself be a symbolic link, and lstat would then describe the link and not the folder. Resolving the folder with RealPath first avoids this and reuses LookUpEntry, so a separate stat call is unnecessary. QFileInfo supplies the folder part, which is "." for a bare file name, and RealPath resolves that to the working directory. Trying the rename to see what happens is no alternative, since the check has to finish before anything is written.

If the folder cannot be resolved or looked up, StickyFolderError returns 0. This check exists to recognise one particular refusal, and an unrelated lookup problem should not turn down a save that is accepted today. ResolveInsideFolder takes the same attitude when a lookup fails: it hands back the path and lets the later steps meet the fault.

I compare against geteuid, because the effective user is what counts for a rename. User 0 is let through. One limit remains: on Linux a process that is not root but holds the capability to override file ownership could do the rename and would now be refused. For a desktop program that is very unlikely, and querying capabilities would tie this POSIX code to one platform. In the other direction, a root process that some mount restricts still fails at the rename, exactly as it does now.

A test should pin down that a user's own file in a folder with mode 1777 stays replaceable, and that a writable file in a folder without the bit does too. The refusal itself needs a file and a folder that both belong to someone else, so that case probably has to run where the test can create files as root and then drop to another user. It should expect RegularFile together with EPERM, and also cover the folder being reached through a symbolic link. A read-only file owned by someone else in such a folder should still report EACCES.

@@ -29,16 +29,27 @@
     return {QFile::decodeName(real.get()), 0};
 }
 
-// lstat(2): what the name itself is, a link not followed. A name that does
-// not exist is Missing without an error.
-EntryCheck EntryKindOf(const QString& path)
+struct EntryLookup {
+    struct stat entry {};
+    int error = 0;
+};
+
+// lstat(2): the mode and owner of the name itself, a link not followed.
+EntryLookup LookUpEntry(const QString& path)
 {
-    struct stat entry {};
-    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
-        const int error = errno;
-        return error == ENOENT ? EntryCheck{} : EntryCheck{EntryKind::Missing, error};
-    }
-    switch (entry.st_mode & S_IFMT) {
+    EntryLookup lookup;
+    if (::lstat(QFile::encodeName(path).constData(), &lookup.entry) != 0)
+        lookup.error = errno;
+    return lookup;
+}
+
+// What the name looked up is. A name that does not exist is Missing without
+// an error.
+EntryCheck EntryKindOf(const EntryLookup& lookup)
+{
+    if (lookup.error != 0)
+        return lookup.error == ENOENT ? EntryCheck{} : EntryCheck{EntryKind::Missing, lookup.error};
+    switch (lookup.entry.st_mode & S_IFMT) {
     case S_IFREG:
         return {EntryKind::RegularFile, 0};
     case S_IFLNK:
@@ -64,6 +75,24 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
 }
 
+// In a folder with the sticky bit (/tmp, many shared folders) only the owner
+// of the file, the owner of the folder and root may rename over an existing
+// file, which is how QSaveFile replaces it. EPERM, the error of that rename,
+// for any other user; 0 when the rule does not apply or the folder cannot be
+// looked up, a fault left to the write.
+int StickyFolderError(const QString& path, uid_t fileOwner)
+{
+    const RealPathLookup realFolder = RealPath(QFileInfo(path).path());
+    if (realFolder.error != 0)
+        return 0;
+    const EntryLookup folder = LookUpEntry(realFolder.path);
+    if (folder.error != 0 || (folder.entry.st_mode & S_ISVTX) == 0)
+        return 0;
+    const uid_t user = ::geteuid();
+    const bool mayReplace = user == 0 || user == fileOwner || user == folder.entry.st_uid;
+    return mayReplace ? 0 : EPERM;
+}
+
 bool IsInside(const QString& folder, const QString& path)
 {
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
@@ -81,7 +110,7 @@
         return {path};
 
     QString resolved = fileFolder.path + u'/' + file.fileName();
-    if (EntryKindOf(resolved).kind == EntryKind::SymbolicLink) {
+    if (EntryKindOf(LookUpEntry(resolved)).kind == EntryKind::SymbolicLink) {
         const RealPathLookup target = RealPath(resolved);
         if (target.error != 0)
             return {resolved};
@@ -92,10 +121,13 @@
 
 EntryCheck CheckReplaceable(const QString& path)
 {
-    const EntryCheck entry = EntryKindOf(path);
+    const EntryLookup lookup = LookUpEntry(path);
+    const EntryCheck entry = EntryKindOf(lookup);
     if (entry.error != 0 || entry.kind != EntryKind::RegularFile)
         return entry;
-    return {entry.kind, WriteAccessError(path)};
+    if (const int error = WriteAccessError(path); error != 0)
+        return {entry.kind, error};
+    return {entry.kind, StickyFolderError(path, lookup.entry.st_uid)};
 }
 
 int MakeFolder(const QString& path)
